The table-driven tests for AI Settings, the colour dialogs, the AI text actions and the plain-text import let one failing case spoil the ones after it. If a case's dialog or file question never comes, its queued answer stays behind and goes to the next case, and a dialog answer then writes to a variable that no longer exists. The second AI Settings case also depends on what the first one stored. A failure should be reported for the case it belongs to, without misleading follow-on failures or undefined behaviour. The present expectations should remain.

The tests in question loop over a table of cases, and each round queues an answer before it triggers the action. In three of the loops the answer is a lambda that captures by reference and records the dialog's title in a QString declared inside the loop body. After the trigger, that title is compared with EXPECT_EQ. The fixture's answerDialog uses queued answers strictly in order, so an answer that no dialog takes simply waits for the next dialog.

That combination is the bug. EXPECT_EQ is non-fatal, so when a case's dialog does not open, the comparison fails, the round ends and its QString is destroyed, but the lambda that refers to it is still queued. The next round queues a second answer behind it, and the next dialog is handed to the stale one, which assigns to a destroyed string. That is undefined behaviour, so one ordinary failure can become a crash that hides the original message.

The colour test shows it with values. Suppose the text colour action opens no dialog. The title is empty, the comparison with "Text Colour" fails, and the loop goes on. The highlight dialog then gets the first round's answer, which at best types #1f6f3f where #ffd24a is expected, and the second round's own title stays empty. The highlight case is reported as broken although it works. With a fatal comparison, the test stops at the empty title in the text colour case, and the highlight dialog is never opened with the wrong answer.

I make the title comparison an ASSERT_EQ in the three dialog loops. Declaring the string outside the loop would cure the dangling reference, but the answers would still be shifted by one, so every later dialog would get the answer of an earlier case. Emptying the queue between rounds would probably need support from the base fixture, and that is more than this problem needs. Once an answer may be left over, nothing that follows in the same table can be trusted, so stopping is the honest result. The cost is that later cases do not run after such a failure, which I accept because their results would mean nothing. For the AI text actions the title is already the last comparison of the round, so the checks on the sent text still report before the test stops.

The plain-text import has a milder form of the same fault. answerPath queues a plain value, so nothing dangles, but an unused path still moves on to the next case. If the import of rules.txt never asks for its file, the round for empty.txt receives the path of rules.txt, and its message cannot match. The message contains the path, so a matching message shows that this round's path was used, and that makes it the right comparison to be fatal. I also move it below the object count and the undo count, because those two should still be reported when only the wording of the message is wrong.

The AI Settings test has a second dependency between rounds. Its Cancel case expects "story-model", which is there only if the OK case before it has stored it. If OK stopped storing the typed name, the Cancel case would fail as well, although Escape does exactly what it should. I store "stored-model" before each round and expect that name after Escape. The OK case still expects "story-model", so with a broken OK only the OK case fails.

For that starting state I load the current settings, change the model and save them again, rather than calling configureAi. That helper also points the endpoint at the fake server, which this test does not need, and loading first leaves the other loaded fields as they were. The dialog probably reads the settings when the action is triggered, but the Cancel check does not rest on that, since it reads the stored model back after the dialog closes.

With a working program every round still makes the same comparisons, apart from the new expected name after Escape, so the tests should pass as before. No extra test is needed, because the change concerns how these tests fail. The comment about the order of the two settings cases becomes false, so it has to be rewritten.

@@ -139,14 +139,18 @@
         bool accept;
         QString model;
     };
-    // The order matters, as the second case relies on what the first stored. Case one types
+    // Each case starts with "stored-model" stored, so neither relies on the other. Case one types
     // "other-model", then "story-model", and accepts, so "story-model" is stored. Case two types
-    // "other-model" and presses Escape, so "story-model" must still be there.
+    // "other-model" and presses Escape, so "stored-model" must still be there.
     const std::vector<Case> cases{{"OK keeps the typed model", true, u"story-model"_s},
-                                  {"Cancel keeps the stored one", false, u"story-model"_s}};
+                                  {"Cancel keeps the stored one", false, u"stored-model"_s}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString title;
+        // Only the model is set; the other settings stay as they were loaded.
+        ks::app::AiSettings stored = ks::app::loadAiSettings(settings());
+        stored.model = u"stored-model"_s;
+        ks::app::saveAiSettings(settings(), stored);
         // The answer is registered before the action is triggered, because the dialog is answered
         // while the trigger call is still running.
         answerDialog([&](QDialog& dialog) {
@@ -162,7 +166,9 @@
             return dialog.result();
         });
         trigger(u"ai.settings"_s);
-        EXPECT_EQ(title, u"AI Settings"_s);
+        // Fatal, because answers are used in order: one that no dialog took would answer the next
+        // case's dialog and write to this case's title, which is gone by then.
+        ASSERT_EQ(title, u"AI Settings"_s);
         EXPECT_EQ(ks::app::loadAiSettings(settings()).model, c.model);
     }
     EXPECT_EQ(unexpectedCount(), 0);
@@ -341,7 +347,9 @@
             return dialog.result();
         });
         trigger(c.action);
-        EXPECT_EQ(title, c.title);
+        // Fatal, so that an answer no dialog took is not left for the next case: it would type
+        // this case's colour there and write to a title that is gone.
+        ASSERT_EQ(title, c.title);
         QTextCursor word = editor().textCursor();
         ASSERT_TRUE(word.hasSelection());
         // charFormat() describes the character before the cursor, so the cursor is moved to the
@@ -401,7 +409,9 @@
         EXPECT_TRUE(sent.contains(u"the atlas open across his knees.[^atlas]"_s))
             << sent.toStdString();
         EXPECT_FALSE(sent.contains(QChar::ObjectReplacementCharacter)) << sent.toStdString();
-        EXPECT_EQ(result, c.resultTitle);
+        // Fatal, so that an answer no dialog took is not left for the next case, where it would
+        // write to a result that is gone. It comes last, so the checks of the text still report.
+        ASSERT_EQ(result, c.resultTitle);
     }
     EXPECT_EQ(unexpectedCount(), 0);
 }
@@ -433,12 +443,14 @@
         const int steps = window().workspace().undoStack().count();
         answerPath(path);
         trigger(u"import.plainText"_s);
+        EXPECT_EQ(project().objects().size(), objects);
+        EXPECT_EQ(window().workspace().undoStack().count(), steps);
+        // The message names the path, so it also shows that this case's path was used. Fatal,
+        // because a path nobody asked for would be given to the next case's import.
         ASSERT_FALSE(messages().isEmpty());
-        EXPECT_EQ(messages().back(),
+        ASSERT_EQ(messages().back(),
                   u"Import Plain Text: Nothing could be imported from '%1'."_s.arg(
                       QDir::toNativeSeparators(path)));
-        EXPECT_EQ(project().objects().size(), objects);
-        EXPECT_EQ(window().workspace().undoStack().count(), steps);
     }
     EXPECT_EQ(unexpectedCount(), 0);
 }
